The JSON listing gives where the ID table, sample area and Foley table start, but not where they end, and the ID table lacks the byte length that the other two have. For a listed record, a script that wants the extension or the sample data must work out the position from the record layout.

Add "end" (the offset just past the part) to all three parts and to each record, "bytes" to "idTable", and "extensionOffset" and "dataOffset" to each record. A position is null where the part is absent or not located. Existing members keep their names, values and relative order.

The JSON listing is meant for programs, and a program that reads it usually wants to go back to the archive and take something out. For that it needs byte ranges. Today it gets the start of each part and then has to do arithmetic that depends on how the format is laid out.

The three parts are also uneven. The "sampleArea" and "foleyTable" objects carry "bytes" next to "offset", while "idTable" carries "offset", "entrySize", "entries" and "shown" but no length. A script that treats the three alike has to special-case the first by multiplying "entries" by "entrySize". None of them says where it ends.

The records are the more awkward case. A row gives "sampleOffset", and its record gives "dataSize", "extensionLength" and "length". The data can be found by counting back from the end of the record, as sampleOffset plus length minus dataSize, but that only works for someone who knows that the data comes last. Counting forward is worse, because the words in front of the extension vary: a record of format code 100 has no flag word, and the extension length word exists only when the flag is nonzero.

The listing already holds the answer. RecordShape has a fixedLength field, which is 32, 36 or 40 depending on which of those words the record has, and it has the extension length as well. So the extension starts at the record's start plus fixedLength, and the data starts extensionLength bytes after that. I only need to write these sums out.

Take a record at sampleOffset 136 with a nonzero flag, an extension of 16 bytes and 1000 bytes of data. Its fixedLength is 40 and its length is 1056. The present code writes dataSize 1000, extensionLength 16 and length 1056, and no position inside the record. The new code writes those same values and then extensionOffset 176, dataOffset 192 and end 1192. The data range 192 to 1192 is exactly 1000 bytes long.

A record of format code 100 at the same offset, with the same data size, has a fixedLength of 32 and a length of 1032. Its extensionFlag and extensionLength are null today and stay null. The new extensionOffset is null as well, dataOffset is 168 and end is 1168. I tie extensionOffset to the same condition as extensionLength, so the two are always null together. A nonzero flag with an extension length of 0 still gets a number, and it equals dataOffset.

For the tables, consider a v150 archive with two sound IDs. The ID table starts at 24 and its entries are 56 bytes, so the present object says offset 24, entrySize 56 and entries 2. It gains end 136 and bytes 112. These describe the whole table, not the rows that the limit lets through. "shown" already says how many rows were promised, and a range that shrank with a display option would be useless for reading the file. I put a comment there, because "shown" sits right beside them.

I define "end" as the offset of the first byte past the part. An empty part then ends where it starts, the length is always end minus offset, and no case needs an inclusive last byte that would not exist for an empty table. The name is the same in the three parts and in the records, so a consumer learns one rule.

The summaries can describe an archive that places no sample area, and then "offset" is already null for both "sampleArea" and "foleyTable". Adding a length to a start that means nothing would produce a plausible but false number, so "end" must be null under the same summary.located condition. I write the pair through one small helper, writePlace, which takes the condition once. That way "offset" and "end" cannot disagree about whether the part is there. The ID table always has an offset in this listing, so it passes true.

The width of the arithmetic matters. The Foley length is widened to 64 bits before multiplying, and the ID table's length now needs the same care, so I move that product and its comment into a helper, tableBytes, that both tables use. The record's start arrives as a 32-bit sampleOffset. Passing it as a uint64_t parameter means that an offset close to the 32-bit limit plus the record's length does not wrap around.

I considered leaving the sums inline in row(), but the record branch there would grow to ten writes nested inside an else, with two more locals. A separate writeRecord that takes the start and the shape keeps row() to the members of the sound ID, and its null case becomes a plain if and else like the ones in the header code. The existing record members are written in the same order with the same conditions, and the new ones come after "length".

I also considered nested objects, such as a "data" object with its own offset and size. That would either repeat "dataSize" or move it, and moving it would break scripts that read it today. Flat additional members are safe for any consumer that looks members up by name. In the tables, "end" goes directly after "offset", which changes the position of later members but not their relative order. A consumer that compares the whole text of a listing will see a difference, which still has to be checked for among the program's own tests.

There is a cost per row, since a listing can run to a million of them and each record now writes three more members. They are a few additions and numbers that go through the same inline writer as the rest, with no extra read of the archive, so I accept it. An archive that fails early needs nothing new, because a part that was not reached is null as a whole, and its new members go with it.

Tests should pin the three record shapes: format code 100, a flag of 0, and a nonzero flag with an extension. For each, dataOffset plus dataSize should equal end, and extensionOffset should be null in the first two. For the parts, a test should check that end minus offset equals bytes, that a limit smaller than the ID count leaves the ID table's end and bytes unchanged, and that an archive without a located sample area gives null for both offset and end in the two summaries.

@@ -4,9 +4,52 @@
  * row() fills and rowsEnd() closes, and finished() ends the object. Two flags record which parts
  * were written, so that an archive that fails early still gets the same members, with null for the
  * rest.
+ *
+ * Every position is a byte offset from the start of the file. An "end" is the offset of the first
+ * byte past its part, so that a script can cut the part out of the archive without knowing how the
+ * archive's version lays it out.
  */
 #include "info/archive_reader.h"
 #include "info/listing_sinks.h"
+
+namespace {
+
+// The length of a table. Widened before multiplying: 1,000,000,000 entries of 8 bytes, say, would
+// overflow 32 bits.
+uint64_t tableBytes(uint32_t entries, uint32_t entrySize) {
+  return uint64_t{entries} * entrySize;
+}
+
+// The "offset" and "end" of a part that is `bytes` long, both null where the archive does not place
+// it. An empty part ends where it starts.
+void writePlace(JsonWriter& w, bool located, uint64_t start, uint64_t bytes) {
+  w.key("offset").numberOrNull(located, start);
+  w.key("end").numberOrNull(located, start + bytes);
+}
+
+// The record that starts at `start` in the file: its words and lengths, then where its extension
+// and its data start and where it ends.
+void writeRecord(JsonWriter& w, uint64_t start, const RecordShape& record) {
+  const bool extended = record.head.extensionFlag != 0;
+  // fixedLength counts the flag word and the length word only where the record has them. The
+  // extension follows them, and the data follows the extension.
+  const uint64_t extensionStart = start + record.fixedLength;
+  const uint64_t dataStart = extensionStart + record.extensionLength;
+  w.beginObject();
+  w.key("formatCode").number(record.head.header.formatCode);
+  w.key("dataSize").number(record.head.header.dataSize);
+  w.key("extensionFlag")
+      .numberOrNull(record.hasFlag, record.head.extensionFlag);
+  // A flag of 0 is written as 0, but its length as null, since no extension follows.
+  w.key("extensionLength").numberOrNull(extended, record.extensionLength);
+  w.key("length").number(record.length);
+  w.key("extensionOffset").numberOrNull(extended, extensionStart);
+  w.key("dataOffset").number(dataStart);
+  w.key("end").number(start + record.length);
+  w.endObject();
+}
+
+}  // namespace
 
 void writeProblem(JsonWriter& w, const std::string& path,
                   const Status& status) {
@@ -58,9 +101,12 @@
   listedIds_ = true;
   w_.key("idTable");
   w_.beginObject();
-  w_.key("offset").number(idTableStart(header, layout));
+  // "end" and "bytes" are the whole table's, even where "ids" holds only the first `shown` entries.
+  const uint64_t bytes = tableBytes(header.idCount, layout.idEntrySize);
+  writePlace(w_, true, idTableStart(header, layout), bytes);
   w_.key("entrySize").number(layout.idEntrySize);
   w_.key("entries").number(header.idCount);
+  w_.key("bytes").number(bytes);
   w_.key("shown").number(shown);
   w_.endObject();
   w_.key("ids");
@@ -75,20 +121,11 @@
   w_.key("sampleOffset").number(id.sampleOffset);
   w_.key("sampleSize").number(id.sampleSize);
   w_.key("record");
-  if (!record) {
+  // A record is given only where one starts at sampleOffset, so its places are counted from there.
+  if (record)
+    writeRecord(w_, id.sampleOffset, *record);
+  else
     w_.null();
-  } else {
-    const bool extended = record->head.extensionFlag != 0;
-    w_.beginObject();
-    w_.key("formatCode").number(record->head.header.formatCode);
-    w_.key("dataSize").number(record->head.header.dataSize);
-    w_.key("extensionFlag")
-        .numberOrNull(record->hasFlag, record->head.extensionFlag);
-    // A flag of 0 is written as 0, but its length as null, since no extension follows.
-    w_.key("extensionLength").numberOrNull(extended, record->extensionLength);
-    w_.key("length").number(record->length);
-    w_.endObject();
-  }
   w_.endObject();
 }
 
@@ -96,6 +133,8 @@
 // object.
 void JsonListing::rowsEnd(bool) { w_.endArray(); }
 
+// In an archive that places no sample area, "offset" and "end" are null in both parts, while the
+// counts and lengths are written all the same.
 void JsonListing::summaries(const ZKRheader& header,
                             const ArchiveLayout& layout,
                             const Summary& summary) {
@@ -104,16 +143,18 @@
   w_.beginObject();
   w_.key("records").number(header.sampleCount);
   w_.key("bytes").number(summary.sampleAreaBytes);
-  w_.key("offset").numberOrNull(summary.located, summary.sampleAreaStart);
+  writePlace(w_, summary.located, summary.sampleAreaStart,
+             summary.sampleAreaBytes);
   w_.key("format100Records").number(summary.format100Records);
   w_.endObject();
   w_.key("foleyTable");
   w_.beginObject();
   w_.key("entries").number(header.foleyCount);
   w_.key("entrySize").number(layout.foleyEntrySize);
-  // Widened before multiplying: 1,000,000,000 entries of 8 bytes, say, would overflow 32 bits.
-  w_.key("bytes").number(uint64_t{header.foleyCount} * layout.foleyEntrySize);
-  w_.key("offset").numberOrNull(summary.located, summary.foleyTableStart);
+  const uint64_t foleyBytes =
+      tableBytes(header.foleyCount, layout.foleyEntrySize);
+  w_.key("bytes").number(foleyBytes);
+  writePlace(w_, summary.located, summary.foleyTableStart, foleyBytes);
   w_.endObject();
 }
 
